The power sampler tests leave parts of the fallback order unchecked. The test machine can only describe a battery that is discharging, so a charging one is never tried. PCPC and PC0R appear only behind a processor key that already won, and no case sits just below an upper window edge. The battery lookup and the point where graphics reads end are not checked across different machines. Cover these cases, and check in every table case that the caller's connection stays open, so that a wrong source or a needless read fails a test.

The table of cases compares the three figures in a `Power` and nothing else. That is enough to catch a wrong number, but not a right number obtained in the wrong way. The sampler chooses between several sources, so I want the tests to pin down both the figure and the route to it.

The clearest gap is in the `machine` helper. It writes a battery controller from `batteryWatts`, and it always negates the value: 18 W becomes -1800 mA at 10000 mV. Every battery the tests can describe is therefore discharging. A laptop that is plugged in and charging also has a controller, with current flowing the other way, and no case describes one.

That state matters because the header describes `batteryDischargeWatts` as absent unless the machine is running on the battery. When it is absent, the total should move on to processor plus graphics. If a charging battery were mistaken for a discharging one, its charging power would be reported as the machine's draw. The present case with 6.5 W, 1.25 W and a 9 W battery expects 9, and its charging counterpart should expect 7.75.

I add a `Supply` argument to `machine`, with `kBattery` as the default. The calls that pass only keys, or keys and watts, then still produce the same description. I considered passing negative watts to mean charging, but a reader of the table would have to know the sign convention. A named value says it directly.

For `Supply::kMains` the helper writes a positive current and sets both `IsCharging` and `ExternalConnected` to true. I set all three because I do not want the case to depend on which of them the battery code examines first. It probably looks at the two truth values as well as the sign, and a machine that is really charging would show all three anyway.

The second gap is in the middle of the processor group. PCPC and PC0R carry 7 and 8 in `FirstProcessorKeyInItsWindow`, but PHPC at 5 wins there, and in `LastKeysOfEachGroup` only PC0C is present. If the sampler read PCPC and then ignored its value, both cases would still pass. The new case with PHPC at 300 and PCPC at 7 expects 7, and the one with PCPC at 250 and PC0R at 8 expects 8. Each keeps a later usable key in the machine, so skipping the right one gives a different number.

The third gap is at the window edges. `UpperEdgesExcluded` shows that 250 W and 150 W are refused, but refusal alone does not show where a window ends. A window that ended far too low would refuse those values too. I add 249.5 for the total and the processor and 149.5 for graphics, all expected to be accepted. These values are exact in single precision, so rounding cannot push them onto the edge. I leave the lower edges alone, because the table only shows values on either side of them and not the limits themselves.

The totals also need two more rows. PSTR at 300 with PDTR at 14.2 should give 14.2, which shows that a first total above its window is passed over just like one below it. PSTR at 0.1 and PDTR at 300, together with 6.5 W and 1.25 W for the parts, should give 7.75, because both SMC totals are refused and there is no battery.

Figures alone cannot show whether the battery was consulted needlessly. The recording test checks that with a PSTR of 10, but that is a single machine, and its total is accepted at the first key. I add a test over six machines that states for each one whether the registry should be queried. With PSTR at 0.1, PDTR at 14.2 and an 18 W battery the answer is no. With PDTR at 300 instead it is yes, because no SMC total is left.

Two of those machines have no battery at all and still expect a lookup, since the sampler cannot know that a battery is missing without asking. I compare only whether `classesLookedUp` is empty, and not its exact contents. How many lookups the battery code makes is its own affair, while whether it runs at all is the sampler's decision.

The graphics group behaves differently from the other two groups: the sampler reads all the total and processor keys, but it stops at the first usable graphics key. The present key list ends at PGTR, which pins that for one key only. The new test takes PG0R, PGTR, PG0F and PCPG in turn as the supplying key and checks that this key is the last entry in `keysRead`. It does not spell out the keys before it, because the relative order of PG0F and PCPG is something I would have to confirm in the sampler, and the check does not need it.

In the parameterized test I install the recorder before opening the connection and check that `closed` is 0 before the test's own close. The comment there already says the sampler borrows the connection, and now every row enforces it, including the rows that fall back to the battery or the sum. Checking after the close would count the test's own call, so the order matters.

The test without a connection has a machine labelled "on mains" that has no battery controller, so its label claims more than it tests. I rename it "no battery" and add a charging machine, which must also give no total, because without a connection there are no parts to add up. I also check that the registry was queried for all three machines. Otherwise the two that expect no total would pass even if the sampler returned early without looking.

All of this stays within the tests and uses the recorders and the simulated machine they already rely on. The new expectations follow from the documented order of sources and from the windows the table describes, so they should hold for the sampler as it stands. If one fails, I would first look at how the battery code treats a charging controller, since that is the state no present case describes.

@@ -19,9 +19,13 @@
 
 using Keys = std::vector<std::pair<const char*, double>>;
 
+// What feeds a machine that has a battery: the battery itself, or the mains, which also charge it.
+enum class Supply { kBattery, kMains };
+
 // Power keys as single-precision values, and optionally a battery controller
-// drawing the given watts at 10 V.
-std::string machine(const Keys& keys, std::optional<double> batteryWatts = std::nullopt) {
+// with the given watts at 10 V flowing out of the battery, or into it on the mains.
+std::string machine(const Keys& keys, std::optional<double> batteryWatts = std::nullopt,
+                    Supply supply = Supply::kBattery) {
   std::string text = R"j({"smc": {"keys": {)j";
   // Empty before the first key and a comma afterwards, so an empty key list still gives valid
   // JSON.
@@ -33,9 +37,13 @@
   text += "}}";
   if (batteryWatts) {
     // Current is in milliamperes, negative while discharging, and voltage in millivolts: 18 W
-    // becomes -1800 mA at 10000 mV. The cast cuts off anything below 0.01 W.
+    // becomes -1800 mA at 10000 mV. The cast cuts off anything below 0.01 W. On the mains the
+    // current is positive and both truth values say so too.
+    const bool mains = supply == Supply::kMains;
+    const double milliamps = (mains ? *batteryWatts : -*batteryWatts) * 100;
     text += R"j(, "registry": [{"class": "AppleSmartBattery", "properties": {"InstantAmperage": )j" +
-            std::to_string(static_cast<long long>(-*batteryWatts * 100)) + R"j(, "Voltage": 10000}}])j";
+            std::to_string(static_cast<long long>(milliamps)) + R"j(, "Voltage": 10000)j" +
+            (mains ? R"j(, "IsCharging": true, "ExternalConnected": true)j" : "") + "}}]";
   }
   return text + "}";
 }
@@ -62,10 +70,13 @@
 TEST_P(PowerSample, WindowsGroupsAndFallbacks) {
   const PowerCase& c = GetParam();
   auto m = pendra::testing::simulated(c.machine);
+  const auto rec = pendra::testing::record(m.p);
   // The sampler borrows the connection; the test opens it and closes it again.
   const auto conn = hw::smcOpen(*m.p.smc);
   ASSERT_TRUE(conn);
   const Power w = powerSample(m.p, conn);
+  // Still open, whichever source gave the total.
+  EXPECT_EQ(rec.smc->closed, 0);
   m.p.smc->close(*conn);
   expectNear(w.watts, c.watts, "watts");
   expectNear(w.cpuWatts, c.cpuWatts, "cpuWatts");
@@ -76,18 +87,26 @@
 // graphics, 6.5 + 1.25 = 7.75. That sum needs both parts, so a processor figure alone gives no
 // total. Windows exclude their upper edge: 250 W is refused for the total and the processor, 150 W
 // for graphics. A key outside its window is passed over for the next in its group, as PCPT at 300
-// is for PHPC at 5.
+// is for PHPC at 5. A battery that is charging gives no total, so the sum comes next there as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerSample,
     ::testing::Values(
         PowerCase{"FirstTotalInItsWindow", machine({{"PSTR", 0.1}, {"PDTR", 14.2}}), 14.2, std::nullopt, std::nullopt},
+        PowerCase{"SystemTotalAboveItsWindow", machine({{"PSTR", 300}, {"PDTR", 14.2}}), 14.2, std::nullopt,
+                  std::nullopt},
         PowerCase{"SystemTotalBeforeDelivered", machine({{"PSTR", 11.7}, {"PDTR", 14.2}}), 11.7, std::nullopt,
                   std::nullopt},
         PowerCase{"TotalOutOfWindowFallsToTheBattery", machine({{"PDTR", 300}}, 18.0), 18.0, std::nullopt,
                   std::nullopt},
         PowerCase{"SmcTotalWinsOverTheBattery", machine({{"PSTR", 12}}, 18.0), 12.0, std::nullopt, std::nullopt},
         PowerCase{"SumOfTheParts", machine({{"PCPT", 6.5}, {"PG0R", 1.25}}), 7.75, 6.5, 1.25},
+        PowerCase{"BothTotalsRefusedFallToTheSum",
+                  machine({{"PSTR", 0.1}, {"PDTR", 300}, {"PCPT", 6.5}, {"PG0R", 1.25}}), 7.75, 6.5, 1.25},
         PowerCase{"BatteryBeforeTheSum", machine({{"PCPT", 6.5}, {"PG0R", 1.25}}, 9.0), 9.0, 6.5, 1.25},
+        PowerCase{"ChargingBatteryLeavesTheSum", machine({{"PCPT", 6.5}, {"PG0R", 1.25}}, 9.0, Supply::kMains), 7.75,
+                  6.5, 1.25},
+        PowerCase{"ChargingBatteryAloneGivesNoTotal", machine({}, 9.0, Supply::kMains), std::nullopt, std::nullopt,
+                  std::nullopt},
         PowerCase{"ProcessorAloneGivesNoTotal", machine({{"PHPC", 4}, {"PG0R", 200}}), std::nullopt, 4.0,
                   std::nullopt},
         PowerCase{"FirstGraphicsKeyInItsWindow", machine({{"PG0R", 0.04}, {"PGTR", 0.9}, {"PCPG", 2}}), std::nullopt,
@@ -95,7 +114,13 @@
         PowerCase{"FirstProcessorKeyInItsWindow",
                   machine({{"PCPT", 300}, {"PHPC", 5}, {"PCPC", 7}, {"PC0R", 8}, {"PC0C", 9}}), std::nullopt, 5.0,
                   std::nullopt},
+        PowerCase{"ThirdProcessorKey", machine({{"PHPC", 300}, {"PCPC", 7}, {"PC0R", 8}, {"PC0C", 9}}), std::nullopt,
+                  7.0, std::nullopt},
+        PowerCase{"FourthProcessorKey", machine({{"PCPC", 250}, {"PC0R", 8}, {"PC0C", 9}}), std::nullopt, 8.0,
+                  std::nullopt},
         PowerCase{"LastKeysOfEachGroup", machine({{"PC0C", 9}, {"PCPG", 2}}), 11.0, 9.0, 2.0},
+        PowerCase{"JustBelowTheUpperEdges", machine({{"PSTR", 249.5}, {"PCPT", 249.5}, {"PG0R", 149.5}}), 249.5,
+                  249.5, 149.5},
         PowerCase{"UpperEdgesExcluded", machine({{"PSTR", 250}, {"PCPT", 250}, {"PG0R", 150}}), std::nullopt,
                   std::nullopt, std::nullopt},
         PowerCase{"NegativeReadings", machine({{"PSTR", -5}, {"PCPT", -1}, {"PGTR", -1}}), std::nullopt, std::nullopt,
@@ -118,11 +143,64 @@
   // not the answer.
   EXPECT_EQ(rec.smc->keysRead,
             (std::vector<std::string>{"PSTR", "PDTR", "PCPT", "PHPC", "PCPC", "PC0R", "PC0C", "PG0R", "PGTR"}));
-  // With an SMC total the battery is not consulted; the connection is the caller's.
+  // With an SMC total the battery is not consulted; the next test covers the machines whose totals
+  // are refused or missing. The connection is the caller's.
   EXPECT_TRUE(rec.registry->classesLookedUp.empty());
   // Checked before the test's own close below, which would raise the count.
   EXPECT_EQ(rec.smc->closed, 0);
   m.p.smc->close(*conn);
+}
+
+TEST(PowerSample, AsksTheBatteryOnlyWithoutAnSmcTotal) {
+  struct Case {
+    const char* what;
+    std::string machine;
+    bool asked;
+  };
+  // A machine without a battery is asked as well: only the lookup can tell that there is none.
+  const Case cases[] = {
+      {"first total usable", machine({{"PSTR", 12}}, 18.0), false},
+      {"second total usable", machine({{"PSTR", 0.1}, {"PDTR", 14.2}}, 18.0), false},
+      {"both totals refused", machine({{"PSTR", 0.1}, {"PDTR", 300}}, 18.0), true},
+      {"parts and a battery", machine({{"PCPT", 6.5}, {"PG0R", 1.25}}, 18.0), true},
+      {"parts and no battery", machine({{"PCPT", 6.5}, {"PG0R", 1.25}}), true},
+      {"no keys and no battery", machine({}), true},
+  };
+  for (const auto& c : cases) {
+    auto m = pendra::testing::simulated(c.machine);
+    const auto rec = pendra::testing::record(m.p);
+    const auto conn = hw::smcOpen(*m.p.smc);
+    ASSERT_TRUE(conn) << c.what;
+    powerSample(m.p, conn);
+    m.p.smc->close(*conn);
+    EXPECT_EQ(!rec.registry->classesLookedUp.empty(), c.asked) << c.what;
+  }
+}
+
+TEST(PowerSample, GraphicsReadsEndAtTheKeyThatGaveTheFigure) {
+  struct Case {
+    const char* key;
+    double watts;
+    std::string machine;
+  };
+  // The keys tried before the usable one are present but outside the window, on either side of it.
+  const Case cases[] = {
+      {"PG0R", 1.25, machine({{"PG0R", 1.25}, {"PGTR", 0.9}, {"PG0F", 3}})},
+      {"PGTR", 0.9, machine({{"PG0R", 200}, {"PGTR", 0.9}, {"PG0F", 3}})},
+      {"PG0F", 3.0, machine({{"PG0R", 0.04}, {"PGTR", 150}, {"PG0F", 3}})},
+      {"PCPG", 2.0, machine({{"PG0R", 150}, {"PGTR", 0.04}, {"PCPG", 2}})},
+  };
+  for (const auto& c : cases) {
+    auto m = pendra::testing::simulated(c.machine);
+    const auto rec = pendra::testing::record(m.p);
+    const auto conn = hw::smcOpen(*m.p.smc);
+    ASSERT_TRUE(conn) << c.key;
+    const Power w = powerSample(m.p, conn);
+    m.p.smc->close(*conn);
+    expectNear(w.gpuWatts, c.watts, c.key);
+    ASSERT_FALSE(rec.smc->keysRead.empty()) << c.key;
+    EXPECT_EQ(rec.smc->keysRead.back(), c.key);
+  }
 }
 
 TEST(PowerSample, WithoutAConnectionOnlyTheBattery) {
@@ -131,11 +209,12 @@
     std::string machine;
     std::optional<double> watts;
   };
-  // Both machines hold usable SMC keys, so a sampler that read them without a connection would be
+  // Every machine holds usable SMC keys, so a sampler that read them without a connection would be
   // caught by the processor and graphics checks.
   const Case cases[] = {
       {"on battery", machine({{"PSTR", 10}, {"PCPT", 3}, {"PG0R", 1}}, 18.0), 18.0},
-      {"on mains", machine({{"PSTR", 10}, {"PCPT", 3}, {"PG0R", 1}}), std::nullopt},
+      {"charging", machine({{"PSTR", 10}, {"PCPT", 3}, {"PG0R", 1}}, 18.0, Supply::kMains), std::nullopt},
+      {"no battery", machine({{"PSTR", 10}, {"PCPT", 3}, {"PG0R", 1}}), std::nullopt},
   };
   for (const auto& c : cases) {
     auto m = pendra::testing::simulated(c.machine);
@@ -145,6 +224,8 @@
     EXPECT_FALSE(w.cpuWatts) << c.what;
     EXPECT_FALSE(w.gpuWatts) << c.what;
     EXPECT_TRUE(rec.smc->keysRead.empty()) << c.what;
+    // An absent total must come from asking the battery, not from giving up early.
+    EXPECT_FALSE(rec.registry->classesLookedUp.empty()) << c.what;
   }
 }
 
